The Setup commands for the system settings, the emulator setting and the start/stop function open their dialogs as soon as the command arrives. Only the menu items take the state of the target into account, so a command that arrives late still opens a dialog while the target downloads or runs. The items also stay enabled while one of these dialogs is open, so a second one can open on top of it. Such commands should be refused with a beep, and the items should be disabled while a dialog opened from this menu is showing.

The three setting commands and their menu items follow different rules today. OnUpdateSetup enables its items when TheTargetPlatform() is not null and TargetIdle() is true, and OnUpdateStartStopFunction adds the device's supportStartStopFunc to that. The handlers OnSystem, OnEmulatorSetting and OnStartStopFunction check only that the platform settings exist, and then call ShowConfiguration, ViewEmulatorSetting or ShowStartStopFunction directly.

The comment above TargetIdle says that the setting dialogs may open only while the target neither downloads nor runs. The command handlers do not keep that rule, because an update handler only decides how an item looks at the moment when the IDE asks. If the target starts to run between that moment and the arrival of the command, the item was enabled, the command is delivered, and the dialog opens over a running target.

The second gap concerns the dialogs themselves. The start/stop dialog is declared as modal, and the other two probably are as well. A modal dialog keeps dispatching messages while it is open, so the hidden window can still receive WM_COMMAND during the call to ShowConfiguration. Neither the handlers nor the update handlers know that a dialog is already showing, so a second one can open while the first still holds values that the user has not confirmed.

I want one condition that both sides ask. SettingDialogAllowed answers false while a dialog opened by one of these commands is showing, and otherwise returns what TargetIdle says. Both update handlers use it in place of their direct call to TargetIdle, and the three commands reach it through OpenSettingDialog. With a single function behind both, the look of an item and the effect of its command cannot drift apart on these two points.

The simplest alternative is to repeat TargetIdle() in each command handler. That closes the first gap but not the second, and it leaves three copies of the same refusal. Passing the dialog to OpenSettingDialog as a pointer to a member of CTargetPlatform keeps each handler at one call. The three functions share the signature int (), and a call through a pointer to a virtual member is still dispatched virtually, so a class derived from CTargetPlatform gets its own override as it does today.

The open state is a flag in the unnamed namespace rather than a member of CEmulatorWorkspaceClient. A member would change the class declaration for something that only these handlers need. The flag also describes the process-wide platform settings better than it describes one window, since every window of this class would open the same dialogs. Windows runs the handlers of a window on the thread that created it, so the flag needs no lock.

CSettingDialogScope sets the flag in its constructor and clears it in its destructor. I prefer this to two assignments around the call, because an exception that leaves the dialog function would otherwise keep the flag set, and the items would then stay disabled for the rest of the session. The scope is created only after SettingDialogAllowed has answered true, so two of them never exist at once, and a plain true and false are enough without a counter.

A refused command should not simply vanish, because the user has just chosen an item that looked enabled. MessageBeep is the smallest answer that fits. A message box would be one more modal window at exactly the moment when the target is busy or another dialog is waiting, which works against the purpose. When there are no platform settings at all, the command keeps returning silently, as it does now.

Take the system command while the run control reports a running target, with platform settings present. Under the present lines, settings is not null, so ShowConfiguration is called and the dialog opens. Under the new lines, g_settingDialogOpen is false, TargetIdle() returns false, SettingDialogAllowed() returns false, and the command ends with one beep and no call to ShowConfiguration.

Now take an idle target with the configuration dialog open, and let ID_SETUP_EMULATOR_SETTING arrive. Today ViewEmulatorSetting is called from inside the first dialog's message loop, and OnUpdateSetup passes true to Enable. With the change the flag is true, so the second command beeps and returns, and OnUpdateSetup passes false. Once ShowConfiguration returns, the scope clears the flag, and the next update enables the items again if the target is still idle.

The start/stop item keeps its extra condition in its own update handler, in the same order: platform settings first, then the device description, then the shared condition. I do not move supportStartStopFunc into the command. It describes the device, so it probably does not change between an update and the click that follows, whereas the state of the target does. The problem here is a state that goes stale, and the device support is not one.

Some limits remain. The flag knows only about dialogs opened through these three commands, so if other code calls the same functions of the platform, which still has to be checked, such a dialog does not disable the items. A run that starts after a dialog has opened does not close it either, because the condition is checked at the moment of opening. The help command opens no setting dialog and stays out of this.

Each handler still switches the module state with AFX_MANAGE_STATE before anything else. That has to stay in the handlers, because the switch must last for the whole call, including the time in which the dialog is open and loads its template. OpenSettingDialog runs entirely inside that scope and needs no switch of its own. The int returned by the dialog functions is ignored, just as the handlers ignore it now.

A test should pin down both refusals and the recovery. With a platform whose dialog functions count their calls, a command sent to a running target leaves the count at 0 and raises platform::MessageBeepCount() by 1. With an idle target, a dialog function that sends a second setting command from inside itself should see that command refused and the items disabled, and after it returns a further command should open its dialog normally. A last case without platform settings should show neither a call nor a beep.

@@ -3,9 +3,11 @@
  * menu commands into calls on the target's platform settings or the help file. OnConnected creates
  * the window; while it is being created, its OnCreate registers the resources and names the window
  * as the command target. From then on commands arrive through the message map, and the update
- * handlers enable the setting items only when platform settings exist and the target is idle. Both
- * COM objects here have fixed reference counts, so their lifetime does not depend on AddRef and
- * Release.
+ * handlers enable the setting items only when platform settings exist, the target is idle and no
+ * dialog of these items is open. A setting command checks the target and the open dialog again when
+ * it arrives, since the item may have been drawn before either changed, and answers a refusal with
+ * a beep. Both COM objects here have fixed reference counts, so their lifetime does not depend on
+ * AddRef and Release.
  */
 #include "target/component/TargetConfigComponent.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The setting dialogs may open only while the target neither downloads nor runs.
+// The setting dialogs may open only while the target neither downloads nor runs. This is one half of
+// the condition; SettingDialogAllowed below adds the other.
 bool TargetIdle() {
     CEmulatorTarget* target = TheEmulatorTarget();
     // With no memory object, or one of another class, the cast gives null; the run control alone
@@ -29,6 +32,46 @@
     auto* memory = dynamic_cast<CEmulatorMemoryBase*>(target->GetMemory());
     if (memory && memory->IsBusy()) return false;
     return !RunControlRunning(target->GetExec());
+}
+
+// True while a dialog opened by one of the setting commands is showing. Windows runs the handlers of
+// a window on the thread that created it, so a plain flag is enough.
+bool g_settingDialogOpen = false;
+
+// Keeps the flag set for as long as one dialog is open. The destructor clears it on every way out,
+// so that an exception from a dialog cannot leave the items disabled for good.
+class CSettingDialogScope {
+public:
+    CSettingDialogScope() { g_settingDialogOpen = true; }
+    ~CSettingDialogScope() { g_settingDialogOpen = false; }
+    CSettingDialogScope(const CSettingDialogScope&) = delete;
+    CSettingDialogScope& operator=(const CSettingDialogScope&) = delete;
+};
+
+// The condition that the update handlers and the commands share, so that an item and its command
+// cannot disagree about the target or about an open dialog.
+bool SettingDialogAllowed() {
+    if (g_settingDialogOpen) return false;
+    return TargetIdle();
+}
+
+// One of the platform's dialog functions.
+using SettingDialogFunc = int (CTargetPlatform::*)();
+
+// Opens a setting dialog for a menu command. The caller has already switched the module state, and
+// that switch lasts until the dialog is closed.
+void OpenSettingDialog(SettingDialogFunc show) {
+    CTargetPlatform* settings = TheTargetPlatform();
+    // Before the first connection there is nothing to show, and nothing to refuse either.
+    if (!settings) return;
+    // The command can arrive after the target has started, or from inside the message loop of a
+    // dialog that is still open. The beep tells the user that the command was received and refused.
+    if (!SettingDialogAllowed()) {
+        MessageBeep(0);
+        return;
+    }
+    CSettingDialogScope scope;
+    (settings->*show)();
 }
 
 } // namespace
@@ -81,17 +124,19 @@
 // every entry that the IDE calls does.
 void CEmulatorWorkspaceClient::OnSystem() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (CTargetPlatform* settings = TheTargetPlatform()) settings->ShowConfiguration();
+    OpenSettingDialog(&CTargetPlatform::ShowConfiguration);
 }
 
 void CEmulatorWorkspaceClient::OnEmulatorSetting() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (CTargetPlatform* settings = TheTargetPlatform()) settings->ViewEmulatorSetting();
+    OpenSettingDialog(&CTargetPlatform::ViewEmulatorSetting);
 }
 
 void CEmulatorWorkspaceClient::OnStartStopFunction() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (CTargetPlatform* settings = TheTargetPlatform()) settings->ShowStartStopFunction();
+    // Whether the device supports the function is left to the item's update handler: unlike the state
+    // of the target, it does not depend on when the command arrives.
+    OpenSettingDialog(&CTargetPlatform::ShowStartStopFunction);
 }
 
 void CEmulatorWorkspaceClient::OnEmulatorHelp() {
@@ -101,15 +146,16 @@
 }
 
 // Before the first connection there are no settings to show: the items stay disabled rather than
-// open nothing.
+// open nothing. They are also disabled while one of their dialogs is open, because a second one
+// would work on the same settings.
 void CEmulatorWorkspaceClient::OnUpdateSetup(CCmdUI* cmdUI) {
-    cmdUI->Enable(TheTargetPlatform() && TargetIdle());
+    cmdUI->Enable(TheTargetPlatform() && SettingDialogAllowed());
 }
 
 void CEmulatorWorkspaceClient::OnUpdateStartStopFunction(CCmdUI* cmdUI) {
     // The order matters: the device description is consulted only once the platform settings
     // exist.
-    cmdUI->Enable(TheTargetPlatform() && TheDevice().supportStartStopFunc != 0 && TargetIdle());
+    cmdUI->Enable(TheTargetPlatform() && TheDevice().supportStartStopFunc != 0 && SettingDialogAllowed());
 }
 
 HRESULT CTargetConfigComponent::QueryInterface(REFIID riid, void** ppv) {
